The export tests say little about what an export leaves in the output folder. A second export within the same second could overwrite the first copy, an export of an empty report could leave a stray file behind, and the workbook could be opened before it is saved, and the tests would still pass. Exporting a damaged report, either through a missing workbook or an unknown report kind, is not tested here at all. Please extend the tests to cover these cases, including that a damaged report is announced to the user and leaves earlier copies alone. Users rely on those saved files.

The fixture replaces the document opener with a recorder that stores the path it is given and whether the FrmJdt window was visible at that moment. The tests then compare those lists and the messages. That covers the order of progress window and open well, but the output folder itself is hardly looked at. The one check on disk is `QFile::exists(opened.at(1))` after the second export, and it runs once everything has settled.

The weakest spot is the second export in the first test. The fixtures use a fixed clock at 2026-12-14 09:30:15, so both exports want the name `LLDW-20261214-093015.xlsx`. The export's documentation says that a count is put behind the name when it is taken. Suppose that rule broke and the second export wrote over the first. `opened` would hold the same path twice, its size would still be 2, the message would still quote `opened.at(1)`, and that file would exist. Every present check would pass although the user had lost a workbook.

With the new checks the same fault is caught in two ways. `opened.at(1)` must differ from `expected`, and the output folder must hold two files, one of them `expected`. I do not spell out the second name, because the documentation only promises a count behind it and not its exact form. Pinning a guessed form would make the test fail for a reason nobody cares about.

The second gap is timing. A check that the file exists after `settle()` cannot tell whether it was there when the opener received it. The recorder is the only place that sees that moment, so it also stores `QFile::exists(path)` in a third list, `savedAtOpen`. After the first export the list must be a single true, and after the second it must be two. This mirrors how `progressOpen` already works, so the comment about the lists' sizes now speaks of all three lists.

To look at the folder I add a small helper, `savedFiles()`, which lists the files in `output` under the data folder and returns them as full paths. It builds them with `QDir::filePath`, as the test builds `expected`, so the results compare directly with what the opener was given. When the folder does not exist, `QDir::entryList` answers an empty list, which is the right answer for an export that never got as far as creating it.

I considered filtering the listing to `*.xlsx` and decided against it. The export promises that no file is left when it refuses a report, and a half-written temporary file with another suffix would break that promise just as much. Listing every ordinary file keeps the check as strict as the promise. It also means that the two-file check after the second export would notice leftovers from a successful run.

The empty report gets the same treatment. Today that test checks the message, that nothing was opened and that the progress window is gone. If the export saved a copy with only its headers and then found no rows, all three would still hold. Requiring `savedFiles()` to be empty closes that, and it is safe because this test makes no other export.

The damaged report needs a test of its own. The export's documentation counts a missing workbook and an unknown report kind among the damaged cases, and both should give the text 报表遭到致命破坏！请恢复原表！. I use the key `NOSUCH` with a valid kind for the first, and the key `LLDW` with kind 9999 for the second. I write the message out in full, as the neighbouring test does for its own text, so the test pins what the user actually reads.

That test starts with a good `LLDW` export, for two reasons. It shows that the row and the workbook are sound, so the refusals can only come from the two requests that follow. It also puts one copy in the folder, which lets the test require `savedFiles()` to equal `opened` after each refusal. A refused export that left a new file or deleted the earlier one would fail there, and so would one that called the opener, because `opened` must keep its size of 1.

Both damaged requests run in one loop with the messages cleared before each, so each comparison sees only its own message. `SCOPED_TRACE` prints the key, which is enough to tell the two apart. The loop also checks that no FrmJdt window remains, as the empty-report test does; the refusal probably takes the same path out of the export, so this should hold for the same reason.

Since two tests now need a row in `LLDW`, I move the INSERT statement into a fixture helper instead of copying it. The first test inserts the same values as before. The description at the top of the file also has to change, because it lists what the recorder notes and what the tests check, and both lists grow. All of this stays in the test code, and the checks that exist today are kept as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives report export through the signed-on main window with the document opener replaced by a
- * recorder. The recorder notes each path it is given and whether the FrmJdt progress window was
- * still showing, and answers with the fixture's opens flag so a test can make the open fail. The
- * tests check that a saved workbook is opened only once the progress window is gone, that the user
- * is told the saved path when nothing opens it, and that an empty report only says so. A last test
- * checks the progress bar on its own.
+ * recorder. The recorder notes each path it is given, whether the FrmJdt progress window was still
+ * showing and whether the file was already on disk, and answers with the fixture's opens flag so a
+ * test can make the open fail. The tests check that a workbook is opened only once it is saved and
+ * the progress window is gone, that the user is told the saved path when nothing opens it, that an
+ * empty or damaged report only says so, and which files the exports leave in the output folder. A
+ * last test checks the progress bar on its own.
  */
 #include "output/FrmJdt.h"
 #include "output/ReportExport.h"
@@ -26,11 +27,12 @@
     void SetUp() override
     {
         SignedOnMainWindowTest::SetUp();
-        // Each open adds one entry to both lists, so their sizes count the opens.
+        // Each open adds one entry to all three lists, so their sizes count the opens.
         DocumentOpener::setOpener([this](const QString& path) {
             // The progress window is gone by the time the workbook opens.
             QWidget* progress = main->windows().find(QStringLiteral("FrmJdt"));
             progressOpen << (progress && progress->isVisible());
+            savedAtOpen << QFile::exists(path);
             opened << path;
             return opens;
         });
@@ -42,21 +44,40 @@
         SignedOnMainWindowTest::TearDown();
     }
 
+    // A row for the LLDW report to write.
+    void addLldwRow()
+    {
+        session->DbConnection.exec(QStringLiteral("INSERT INTO LLDW (BH, MC, DZ, LXR, DH) VALUES ('01', '一队', '', '', '')"));
+    }
+    // Every file in the output folder, as a path like those the opener is given; none while the
+    // folder does not exist.
+    QStringList savedFiles() const
+    {
+        const QDir folder(QDir(dataDir()).filePath(QStringLiteral("output")));
+        QStringList paths;
+        for (const QString& name : folder.entryList(QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
     QStringList opened;
     QList<bool> progressOpen;
+    QList<bool> savedAtOpen;
     bool opens = true;
 };
 
 TEST_F(OutputWindowTest, ExportOpensTheFilledCopyOrSaysWhereItIs)
 {
     ASSERT_TRUE(shell->hasReportExport());
-    session->DbConnection.exec(QStringLiteral("INSERT INTO LLDW (BH, MC, DZ, LXR, DH) VALUES ('01', '一队', '', '', '')"));
+    addLldwRow();
     shell->exportReport(main, ReportRequest(QStringLiteral("LLDW"), 5, 3, 1));
     settle();
     const QString expected = QDir(dataDir()).filePath(QStringLiteral("output/LLDW-20261214-093015.xlsx"));
     EXPECT_EQ(opened, QStringList{expected});
     // One false: the progress window was already hidden when the only open happened.
     EXPECT_EQ(progressOpen, QList<bool>{false});
+    EXPECT_EQ(savedAtOpen, QList<bool>{true});
+    EXPECT_EQ(savedFiles(), QStringList{expected});
     EXPECT_TRUE(messages->texts().isEmpty());
 
     // Nothing takes the file: the user is told where it is.
@@ -67,6 +88,11 @@
     EXPECT_EQ(messages->last(), QStringLiteral("报表已保存为 ") + QDir::toNativeSeparators(opened.at(1)));
     // The file stays on disk though nothing opened it.
     EXPECT_TRUE(QFile::exists(opened.at(1)));
+    EXPECT_EQ(savedAtOpen, (QList<bool>{true, true}));
+    // The clock stands still, so the second copy needs a name of its own beside the first.
+    EXPECT_NE(opened.at(1), expected);
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_TRUE(savedFiles().contains(expected));
     EXPECT_EQ(main->windows().find(QStringLiteral("FrmJdt")), nullptr);
 }
 
@@ -77,7 +103,32 @@
     settle();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("没有记录！")});
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_EQ(main->windows().find(QStringLiteral("FrmJdt")), nullptr);
+}
+
+TEST_F(OutputWindowTest, DamagedReportIsSaidAndEarlierCopiesStay)
+{
+    // A good export first: the row and the workbook are sound, so only the requests below fail.
+    addLldwRow();
+    shell->exportReport(main, ReportRequest(QStringLiteral("LLDW"), 5, 3, 1));
+    settle();
+    ASSERT_EQ(opened.size(), 1);
+
+    // No workbook has the first key, and the export does not know the second kind.
+    const ReportRequest damaged[] = {ReportRequest(QStringLiteral("NOSUCH"), 5, 3, 1),
+                                     ReportRequest(QStringLiteral("LLDW"), 5, 9999, 1)};
+    for (const ReportRequest& request : damaged) {
+        SCOPED_TRACE(request.key.toStdString());
+        messages->clear();
+        shell->exportReport(main, request);
+        settle();
+        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("报表遭到致命破坏！请恢复原表！")});
+        EXPECT_EQ(opened.size(), 1);
+        // Only the copy of the good export is there.
+        EXPECT_EQ(savedFiles(), opened);
+        EXPECT_EQ(main->windows().find(QStringLiteral("FrmJdt")), nullptr);
+    }
 }
 
 TEST(FrmJdtTest, BarFollowsTheRowsFromEmpty)
